The stand-in application module always lets the main window close at the first request, so the program test cannot see what the host does when an application turns a close down, for example over unsaved work. A host that releases the application after a refused close would go unnoticed. We want a module mode, `VANTREL_TEST_MODULE_MODE=refuse-close`, that refuses the first close after the first frame, records the window's visibility, title and outer place afterwards, then closes again. The record should also show whether any window is still visible at release. Without this mode, the record must stay as it is.

The module stands in for a real application so that the program test can check the host. Once the root has recorded `outer` and `work area` in its frame, it queues `QWidget::close` on the main window and does nothing to resist it. The only scripted variation is `no-root`, which makes `vantrelAppCreate` return null. A host therefore only ever meets an application that either fails to start or agrees to close at once.

A real application can refuse a close, typically because something is unsaved. The host then has to leave the window and the application alone until a later close goes through. If the host took the request itself as the end and called `vantrelAppRelease` straight away, the present record would not reveal it, because the request and the actual close coincide. The `released` line does not help either, since it says nothing about whether a window was still on screen at that moment.

I add this as a new value of `VANTREL_TEST_MODULE_MODE`, not as new default behaviour. The program test probably compares the recorded lines with expected ones, and extra lines in an ordinary run could break such a comparison. So each new line is recorded only in `refuse-close` mode, and the ordinary and `no-root` runs write what they write today. The three places that now ask for the mode share one small helper, `inMode`, which makes the same comparison that the entry makes now.

The refusal belongs in an event filter that the root installs on the main window. Overriding `closeEvent` in `RecordingRoot` would not work, because the close event goes to the main window and the root is a child of it. Extending `ShowWatch` is possible, since it sits on `qApp`, but it would then have to work out which of all the application's objects is the main window. The root already knows that from `window()`. The filter ignores the first `QEvent::Close` and returns true, so the host's own handler never sees that event and `close` reports that the window was not closed.

The filter is installed during the first visible frame, just before the close is queued. That is the earliest useful moment: when the root is constructed it has no parent, so `window()` would return the root itself. A close that arrives before that frame is not refused, which is fine because the module makes its own request only afterwards. The filter compares the watched object with `window()` and passes every other event on to `QWidget::eventFilter`.

After refusing, the root must ask again, or the process would stay open. I queue `afterRefusal` instead of calling it inside the filter, so that the refused close has returned to its caller before anything is recorded. It writes `kept visible`, `kept title` and `kept outer`, and then queues the second close on the main window, as the frame does. Waiting for another paint event would be weaker, because a host that wrongly hides the window would never produce one, and the record would lack the very line that exposes the fault.

Queuing `afterRefusal` on the root has a useful consequence. If the host releases the root right after the refusal, `delete root` discards the pending call and removes the filter, so nothing touches a dead widget. The record then goes from `close refused` to the release lines with no `kept` lines between them, which is a clear sign of the fault. Once a close has been refused, later ones are recorded as `close passed` and go on to the host untouched.

Take a run with the variable set to `refuse-close` and a window titled Till at 0 0 800 600. Under the present code that value does not equal `no-root`, so the entry succeeds, the frame records `outer 0 0 800 600` and the work area, the single close goes through, and a sound host leads to `released`. Under the new code, the work area line is followed by `close refused`, `kept visible=1`, `kept title Till`, `kept outer 0 0 800 600`, `close passed`, `release visible=0` and `released`. With the variable unset, `inMode` is false at each check and the sequence is the present one.

For the release line I want the same question that the entry already asks: is any top-level window visible? I move that loop into `anyWindowVisible` and use it in both places, so `entry visible` keeps its meaning. It also means that release does not have to dereference `root` to find its window. The new line comes before `released`, so `released` is still the last thing written before the root is deleted.

A program test that uses this mode should pin down the order: `close refused` comes before the `kept` lines, those come before `close passed`, and `released` appears once, after all of them. It should expect `kept visible=1`, and a `kept outer` equal to the earlier `outer`. It should not count `close passed` lines strictly, because a host that closes its windows again while quitting could probably produce a second one. Whether `release visible` must be 0 depends on when the host releases the application, which still has to be checked before the test insists on it.

@@ -4,6 +4,9 @@
 // and at its first frame on screen the window's title, outer place and the
 // native services started; then it closes the window.
 // VANTREL_TEST_MODULE_MODE=no-root makes its entry fail.
+// VANTREL_TEST_MODULE_MODE=refuse-close makes it refuse the first close
+// after that frame, record how the main window stands then, close it again,
+// and record at its release whether any window is still visible.
 #include "app_module.h"
 
 #include <QApplication>
@@ -27,6 +30,22 @@
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+bool inMode(const char* mode)
+{
+    return qEnvironmentVariable("VANTREL_TEST_MODULE_MODE") == QLatin1String(mode);
+}
+
+bool anyWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sees every window that is shown, whatever shows it.
 class ShowWatch : public QObject {
     Q_OBJECT
@@ -45,6 +64,26 @@
 class RecordingRoot : public QWidget {
     Q_OBJECT
 
+public:
+    // Installed on the main window in refuse-close mode: turns the first
+    // close down, as an application with unsaved work would, and lets the
+    // later ones through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window() || event->type() != QEvent::Close) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (m_refused) {
+            record(QStringLiteral("close passed"));
+            return false;
+        }
+        m_refused = true;
+        record(QStringLiteral("close refused"));
+        event->ignore();
+        QMetaObject::invokeMethod(this, &RecordingRoot::afterRefusal, Qt::QueuedConnection);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -59,12 +98,26 @@
         record(QStringLiteral("services %1").arg(qApp->property("vantrelNativeServices").toStringList().join(u',')));
         record(QStringLiteral("outer %1").arg(rectText(main->frameGeometry())));
         record(QStringLiteral("work area %1").arg(rectText(main->screen()->availableGeometry())));
+        if (inMode("refuse-close")) {
+            main->installEventFilter(this);
+        }
         // As a user would: after this frame, not inside it.
         QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
     }
 
 private:
+    // Runs from the event loop, after the refused close has returned.
+    void afterRefusal()
+    {
+        QWidget* main = window();
+        record(QStringLiteral("kept visible=%1").arg(main->isVisible() ? 1 : 0));
+        record(QStringLiteral("kept title %1").arg(main->windowTitle()));
+        record(QStringLiteral("kept outer %1").arg(rectText(main->frameGeometry())));
+        QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
+    }
+
     bool m_closing = false;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -73,16 +126,12 @@
 {
     static ShowWatch watch;
     qApp->installEventFilter(&watch);
-    bool visible = false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        visible = visible || window->isVisible();
-    }
-    record(QStringLiteral("entry visible=%1").arg(visible ? 1 : 0));
+    record(QStringLiteral("entry visible=%1").arg(anyWindowVisible() ? 1 : 0));
     record(QStringLiteral("args %1").arg(count));
     for (int i = 0; i < count; ++i) {
         record(QStringLiteral("arg %1").arg(QString::fromUtf8(arguments[i])));
     }
-    if (qEnvironmentVariable("VANTREL_TEST_MODULE_MODE") == QLatin1String("no-root")) {
+    if (inMode("no-root")) {
         return nullptr;
     }
     return new RecordingRoot;
@@ -90,6 +139,9 @@
 
 extern "C" Q_DECL_EXPORT void vantrelAppRelease(QWidget* root)
 {
+    if (inMode("refuse-close")) {
+        record(QStringLiteral("release visible=%1").arg(anyWindowVisible() ? 1 : 0));
+    }
     record(QStringLiteral("released"));
     delete root;
 }
